Decoding digital silence costs as much as decoding music. The synthesis stage transforms and windows every time slot, even when all 32 subband samples are zero and the filter's history has decayed to zero. Streams with leading, trailing or between-track silence spend that work on producing zeros.

Silence should be cheap. A granule that is entirely zero, arriving when the history is zero too, should skip the filter bank at every SIMD level. The portable form should also save work on single silent slots and on zeroed history. The PCM output must stay exactly the same.

The scalar Synthesize does the same work whatever the input holds. For each slot it gathers 32 subband samples, runs Dct<32>, expands the result into a 64-value V vector and accumulates eight pairs of ring vectors against the window. That accumulation alone is 8 times 32 times 2, or 512 multiplications per slot. SynthesisFilter::Run hands every granule to the selected kernel without looking at it. When the samples are all zero, the result is still computed in full.

Skipping this work is safe because of the arithmetic. The DCT only adds, subtracts and multiplies by finite scales, so zero input gives a V vector of zeros, some of them possibly negative zeros. Such a vector adds nothing to acc, whatever the window taps are. The filter still has memory, however: the output depends on the 16 most recent V vectors, so a silent slot may only be written as silence once the whole ring is zero. Any shortcut therefore has to look at the history as well as the input.

I want two levels of shortcut. Run is the one place that all kernels pass through, so a test there helps the SSE2 and AVX2 forms as well as the scalar form. It should fire only when the whole granule and all 16 vectors of v_ are zero, and then simply clear the 576 output samples. Inside the scalar form I can be finer: skip the transform for a silent slot, skip window pairs whose two vectors are both zero, and write zeros directly when nothing in the ring is active.

The obvious alternative for the history is a counter of consecutive silent slots kept in SynthesisFilter. That would need a new member and probably a wider synthesize signature, which every kernel table would have to follow. The ring already contains the answer, so I prefer to read it. In the scalar form I scan the 16 vectors once per call into a bit mask called active, then update one bit for each slot. A vector that carries signal usually ends its scan at an early element, so ordinary music pays very little for the check.

Take a granule of zeros arriving when v_ is all zero and newest_ is 0. Today the scalar kernel runs 18 transforms and 18 full windows, moves newest_ to 14 and writes 576 zeros. With the check in Run, those 576 zeros are written directly and newest_ stays 0. Leaving newest_ alone is harmless, because every position in a ring of zeros is equivalent and the next granule with signal sees the same empty history.

Now take the scalar form with all 16 vectors active, newest at 0, and a granule of zeros. Slot 0 moves newest to 15 and clears that bit, but the first pair still includes active vector 0, so all eight pairs are windowed and the tail of the signal comes out as it does today. Slot 1 moves newest to 14, vectors 14 and 15 are both zero, and seven pairs remain. At slot 15 the mask reaches 0, so slots 15 to 17 are written as zeros without windowing. Today each of those 18 slots takes a transform and eight pairs.

The zero test needs care with special values. Comparing with != 0.0f treats negative zero as silent, which is right because it contributes nothing audible to the sum. A NaN compares unequal to zero, so it counts as activity and takes the full path as before. I do not want a small threshold in place of exact zero: faint samples can still influence rounding, and the output has to stay identical. For the same reason, a pair with only one zero vector is still computed in full.

There are two bounds to respect. The rows of slots are kSlotStride wide but only kTimeSlots entries are used, so Run must test just the first 18 values of each subband and ignore the padding. The ring index of each pair wraps with & 15, so I compute both indices once and use them for the mask as well as for the vector pointers. That way the mask cannot disagree with the data it describes. The mask must also be set again when a slot with signal overwrites a vector that was zero.

The V vector of a silent slot must still be stored. The slot takes a place in the ring, and the vector it replaces is the oldest one, which would otherwise be heard again. So newest advances before the branch in the scalar form, and the silent branch clears the 64 values with memset. Only Run may leave the ring untouched, because it has already established that nothing in it is non-zero.

A test should compare PCM with a straightforward evaluation of the same transform and window, using a burst of signal, then more than 16 silent slots, then signal again, so that both the tail and the restart are covered. Isolated silent slots inside a loud granule and inputs of negative zero deserve cases too. Running the sequence through SynthesisFilter at each usable SIMD level would also confirm that the vector kernels give zeros for silence, which their contract implies but I still have to check.

@@ -2,6 +2,8 @@
 // fast 32-point DCT-II (even/odd split, five levels of butterflies) into a new 64-value
 // V vector; the output is the 512-tap window over the 16 most recent V vectors. The
 // vector forms (kernels_x86.inc) run the same butterflies on several time slots at once.
+// Digital silence takes shortcuts that leave the output unchanged: zero slots need no
+// transform, and zero V vectors need no windowing.
 #include "mp3/synthesis.h"
 
 #include <cstring>
@@ -34,6 +36,14 @@
   }
 }
 
+// Whether all `count` values are zero, of either sign (a NaN is not zero).
+inline bool AllZero(const float* x, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (x[i] != 0.0f) return false;
+  }
+  return true;
+}
+
 // Adding and removing 1.5 * 2^23 rounds a float to the nearest integer (ties to even) in
 // plain float arithmetic.
 constexpr float kRoundingBias = 12582912.0f;
@@ -56,24 +66,44 @@
 void Synthesize(const float (*slots)[kSlotStride], float (*vRing)[64], int* newest,
                 int16_t* out) {
   const SynthesisTables& t = GetSynthesisTables();
+  // Bit i is set when vRing[i] may hold anything but zeros.
+  uint32_t active = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (!AllZero(vRing[i], 64)) active |= 1u << i;
+  }
   for (int slot = 0; slot < kTimeSlots; ++slot) {
     float in[32];
     for (int sb = 0; sb < 32; ++sb) in[sb] = slots[sb][slot];
-    float x[32];
-    Dct<32>(t, in, x);
     *newest = (*newest + 15) & 15;
     float* v = vRing[*newest];
-    // V[j] = cos((16 + j)(2k + 1) pi / 64) applied to the input, expressed with the DCT.
-    for (int j = 0; j < 16; ++j) v[j] = x[16 + j];
-    v[16] = 0.0f;
-    for (int j = 17; j < 48; ++j) v[j] = -x[48 - j];
-    v[48] = -x[0];
-    for (int j = 49; j < 64; ++j) v[j] = -x[j - 48];
+    if (AllZero(in, 32)) {
+      // The transform of zeros is zeros; they still replace the oldest vector.
+      std::memset(v, 0, sizeof(vRing[0]));
+      active &= ~(1u << *newest);
+    } else {
+      float x[32];
+      Dct<32>(t, in, x);
+      // V[j] = cos((16 + j)(2k + 1) pi / 64) applied to the input, expressed with the DCT.
+      for (int j = 0; j < 16; ++j) v[j] = x[16 + j];
+      v[16] = 0.0f;
+      for (int j = 17; j < 48; ++j) v[j] = -x[48 - j];
+      v[48] = -x[0];
+      for (int j = 49; j < 64; ++j) v[j] = -x[j - 48];
+      active |= 1u << *newest;
+    }
 
+    if (active == 0) {
+      std::memset(out + slot * 32, 0, 32 * sizeof(*out));
+      continue;
+    }
     float acc[32] = {};
     for (int m = 0; m < 8; ++m) {
-      const float* even = vRing[(*newest + 2 * m) & 15];
-      const float* odd = vRing[(*newest + 2 * m + 1) & 15] + 32;
+      const int evenAt = (*newest + 2 * m) & 15;
+      const int oddAt = (*newest + 2 * m + 1) & 15;
+      // Two zero vectors add nothing.
+      if ((active & ((1u << evenAt) | (1u << oddAt))) == 0) continue;
+      const float* even = vRing[evenAt];
+      const float* odd = vRing[oddAt] + 32;
       const float* w0 = t.window[2 * m];
       const float* w1 = t.window[2 * m + 1];
       for (int j = 0; j < 32; ++j) acc[j] += even[j] * w0[j] + odd[j] * w1[j];
@@ -91,6 +121,15 @@
 }
 
 void SynthesisFilter::Run(const float (*slots)[kSlotStride], int16_t* out) {
+  // A silent granule after a fully decayed ring gives silence on every kernel. The ring
+  // stays all zero, so newest_ need not move.
+  bool silent = true;
+  for (int sb = 0; silent && sb < kSubbands; ++sb) silent = AllZero(slots[sb], kTimeSlots);
+  for (int i = 0; silent && i < 16; ++i) silent = AllZero(v_[i], 64);
+  if (silent) {
+    std::memset(out, 0, kSubbands * kTimeSlots * sizeof(*out));
+    return;
+  }
   kernels_->synthesize(slots, v_, &newest_, out);
 }
 
